The Karnaugh map tests check where a written value lands only for a handful of hand-picked minterms, and three-variable maps have no such case at all. A mapping fault at any other minterm could go unnoticed. For maps of two to six variables, we want the tests to establish that each minterm belongs to exactly one cell, and that clicking, writing a value from outside and shading all agree on which cell that is. Separators must stay silent when clicked. The three-variable map also needs its own explicit write case. The program's behaviour must not change.

The map translates between minterm numbers and grid positions in both directions. A click starts from a position and reports a minterm through `cellModified`, while `updateCell` and `updateCircles` start from a minterm and have to find the position. The map keeps no copy of the function besides its cell texts, and the truth table holds the reference. If the two directions disagree for a single minterm, the two views silently show different functions.

The cases in `updateCellWritesWithoutEcho_data` are individual samples. For two variables, minterm 2 is expected at (1,0), and for four variables, minterm 13 is expected at (2,1). The rows go from two variables straight to four, so a three-variable write has no expected position there. Each row says something precise about one minterm and nothing about its neighbours.

A concrete fault shows the weakness. Suppose `updateCell` swapped minterms 14 and 15 on a four-variable map. The row for minterm 13 would still find its "X" at (2,1). Once that cell is set back to "0", the final comparison of `dumpMap(map)` with `dumpMap(fresh)` would succeed too, because the swapped minterms are never written.

I could list every minterm of every map size with its row and column, but that table would be long, and a typing mistake in it would be hard to spot. I could also compute the expected positions in the test, but then the test would repeat the Gray-order arithmetic it is meant to check. Asking the map itself is better: I click every cell, record the minterm it reports, and then use that minterm for a write and for a shading. No second copy of the layout is needed, and any disagreement between the three operations shows up at a known cell.

The recording belongs in a small helper, `mintermsByClick`, which returns one list of minterms per grid row. It uses one `QSignalSpy` and clears it before each click, so a value always comes from the cell just clicked. When no signal arrives it stores -1, which cannot be confused with minterm 0. It clicks through `UserInput::clickCell`, so the test calls `showMap` first, which connects `cellClicked` to `getCellChanged` and waits for the window.

Agreement alone is not enough, since a map that reported one minterm for two cells could partly agree with itself. I therefore collect the reported numbers in a `QSet` and require each one to lie from 0 up to but not including `1 << n`, and not to have appeared before. At the end the set must hold `1 << n` entries. For five variables that means 32 distinct minterms between 0 and 31, so each one has exactly one cell. The failure message for a repeated or out-of-range number gives the row, the column and the reported minterm.

Separators need their own condition. I compare `minterm == -1` with `isSeparator(n, row, column)`, which works both ways: a separator that reports a minterm fails, and so does a value cell that reports nothing. After that check the loop skips separators, so -1 is never passed to `updateCell` or `updateCircles`.

The written value has to differ from what the clicks leave behind. One click takes a value cell of a fresh map from "0" to "1", so I write "X". With the swapped minterms from above, suppose the click on (2,2) reports 15. The write for 15 then lands in the cell of minterm 14, (2,2) still reads "1", and the comparison with "X" fails. With a correct mapping, (2,2) reads "X". Shading follows the write: a single group holding only that minterm must give the cell "red 50", the shade for one covering group. Each `updateCircles` call should start from unshaded cells, so repeating it across the map should not build up alpha.

This round trip has one limit. If all three operations shared the same wrong but one-to-one layout, they would still agree. The hand-picked positions guard against that, so they all stay, and I fill the three-variable gap with minterm 6. There row 1 stands for A, which contributes 4, and column 3 is BC', which contributes 2, so the value must land at (1,3). The existing test body handles this case as it is, including its check that a write from outside emits no `cellModified`.

The data function gives one case per count from 2 to 6, so a failure names the size involved. At most 81 cells are clicked for the largest map, which should be cheap. The only extra include is `QSet`, and since only test code is affected, the program keeps its behaviour. I still have to build the tests and run them.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
@@ -131,6 +132,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&map));
 }
 
+// The minterm each cell reports when clicked, row by row, with -1 where a click reports nothing.
+// The map must be shown first. The clicks leave every value cell of a fresh map at "1".
+QVector<QVector<int>> mintermsByClick(kMap &map)
+{
+    QSignalSpy modified(&map, &kMap::cellModified);
+    QVector<QVector<int>> minterms(map.rowCount());
+    for (int row = 0; row < map.rowCount(); ++row) {
+        for (int column = 0; column < map.columnCount(); ++column) {
+            modified.clear();
+            UserInput::clickCell(&map, row, column);
+            minterms[row].append(modified.isEmpty() ? -1 : modified.first().at(0).toInt());
+        }
+    }
+    return minterms;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds. Every test starts from
@@ -148,6 +165,8 @@
     void separatorClickChangesNothing();
     void updateCellWritesWithoutEcho_data();
     void updateCellWritesWithoutEcho();
+    void everyMintermHasOneCell_data();
+    void everyMintermHasOneCell();
     void mintermsOutsideTheMapAreIgnored_data();
     void mintermsOutsideTheMapAreIgnored();
     void countWithoutLayoutKeepsTheMap_data();
@@ -336,6 +355,8 @@
     QTest::addColumn<int>("column");
 
     QTest::newRow("2 variables, minterm 2") << 2 << 2 << "1" << 1 << 0;
+    // Row 1 is A (4) and column 3 is BC' (2), so 4 + 2 = 6 lands at (1,3).
+    QTest::newRow("3 variables, minterm 6") << 3 << 6 << "1" << 1 << 3;
     QTest::newRow("4 variables, minterm 13") << 4 << 13 << "X" << 2 << 1;
     // In the five-variable map, row 3 is BC' (8) and column 8 is the last column of the A block
     // with DE' (2), so 16 + 8 + 2 = 26 lands at (3,8).
@@ -372,6 +393,49 @@
     kMap fresh(4, 4);
     fresh.changeNumberElements(n);
     QCOMPARE(dumpMap(map), dumpMap(fresh));
+}
+
+void TestKMap::everyMintermHasOneCell_data()
+{
+    QTest::addColumn<int>("n");
+
+    for (int n = 2; n <= 6; ++n)
+        QTest::addRow("%d variables", n) << n;
+}
+
+void TestKMap::everyMintermHasOneCell()
+{
+    QFETCH(int, n);
+
+    kMap map(4, 4);
+    map.changeNumberElements(n);
+    showMap(map);
+    const QVector<QVector<int>> minterms = mintermsByClick(map);
+
+    QSet<int> seen;
+    for (int row = 0; row < map.rowCount(); ++row) {
+        for (int column = 0; column < map.columnCount(); ++column) {
+            const int minterm = minterms[row][column];
+            // Separators, and no other cells, stay silent when clicked.
+            QCOMPARE(minterm == -1, isSeparator(n, row, column));
+            if (minterm == -1)
+                continue;
+            const QString report =
+                QStringLiteral("cell (%1,%2) reports minterm %3").arg(row).arg(column).arg(minterm);
+            QVERIFY2(minterm >= 0 && minterm < (1 << n), qPrintable(report));
+            QVERIFY2(!seen.contains(minterm), qPrintable(report));
+            seen.insert(minterm);
+
+            // The clicks left the cell at "1", so the "X" shows that a write reaches the cell
+            // whose click named the minterm. A group of that minterm must shade the same cell.
+            QTableWidgetItem value(QStringLiteral("X"));
+            map.updateCell(minterm, &value);
+            QCOMPARE(map.item(row, column)->text(), QStringLiteral("X"));
+            map.updateCircles({{minterm}});
+            QCOMPARE(shadeOf(map.item(row, column)), QStringLiteral("red 50"));
+        }
+    }
+    QCOMPARE(seen.count(), 1 << n);
 }
 
 void TestKMap::mintermsOutsideTheMapAreIgnored_data()
